The binary mesh export sets aside room for the normals and texture coordinates of the entire vertex table while it writes the positions. That is 20 bytes per vertex, so a mesh of 50 million vertices takes another gigabyte on top of the tables already in memory, just when an export is at its heaviest. Please keep this extra memory to 64 MiB at most, whatever the size of the mesh. The file must stay byte for byte the same. Small meshes should still have their vertices read once. Reading part of a very large table again is acceptable, and an export must still succeed when the extra memory cannot be had.

The file format wants all positions, then all normals, then all texture coordinates, while the vertex table keeps the three together in one record. The present code saves two extra walks over the table: it makes the normals and UVs during the positions' pass, stores them in `rest`, and writes them in one go afterwards. `rest` is sized by `n` records of 20 bytes, so it grows with the mesh and has no upper limit.

That contradicts the reason the staging buffer exists. The comment above `kStagingBytes` says the output goes out in pieces because holding the whole file would double the memory a large export uses. Yet of the 32 bytes each vertex takes in the file, 20 are held in memory in full. Only the positions and the faces really get the benefit of the staging buffer.

The code does have an answer for a shortage of memory: the `else` branch, which gives each block its own pass. It only runs when `rest.data()` is null. `TableMemory` takes its pages from the system untouched, and a system that overcommits will probably grant such a request and run short later, while the pages are being filled. So the fallback does not protect the large exports that need it, and I want a limit that does not depend on the allocation failing.

The simplest limit would be to choose between the two existing branches by size: one pass below some vertex count, three passes above it. I don't like the cliff this creates, because one vertex over the limit would triple the reads of the whole table. Dropping the held memory altogether is simpler still, but then every mesh pays for three passes, including those where the held memory is negligible.

Instead I hold as many vertices as fit. `kHeldBytes` is 64 MiB, and `held` is the smaller of `n` and the number of 20-byte entries that fit in it. The positions' pass makes the normals and UVs of vertices below `held` as it does today, and the positions of the remaining vertices are written alone. If the allocation fails, `held` is 0, all the combined ranges are empty, and the three plain passes remain. The separate `else` branch is therefore no longer needed, and the failure case goes through the same code as the large one.

There is a further saving that costs no memory. Once the held normals are written, 12 bytes per held vertex are free, and a UV takes 8 bytes. So while the normals of the following vertices are put into the staging buffer, their UVs can go into that freed room. `carried` marks where this stops, which is at most one and a half times `held` further on. Overwriting the room is safe because `file.write` is finished with its data when it returns; the staging buffer already relies on this, since each chunk overwrites the previous one.

The order of the writes needs the most care. After the normals' pass, the UVs of vertices 0 to `held - 1` still sit in `uvs`, those from `held` to `carried - 1` sit at the start of the old normals' room, and the rest have to be read from the table. They must be written in exactly that order. The entries in the reused room are indexed by `i - held`, so the first of them lands at offset 0. They also cannot run into `uvs`, because `carried - held` times 8 is never more than 12 times `held`.

To write part of a block, `writeBlock` has to start somewhere other than record 0. I replace its `count` with `begin` and `end`, while `put` still receives the record's index in the table, so `putPosition`, `putNormal` and `putUV` work unchanged. An empty range writes nothing. For the held data I check the size before calling `file.write`, so a mesh without vertices, or an export without the extra memory, never passes it an empty or null buffer. The record sizes 12 and 8 now decide the split as well as the writing, so I name them once and use the names in the staging capacity and the face block too.

A small mesh shows that the usual case hardly changes. With 3 vertices the present code holds 60 bytes, writes 36 bytes of positions, and then writes all 60 held bytes in one call. Under the new code `held` is 3 and `carried` is also 3, so the vertex records are still read in one pass. The held data goes out as 36 bytes of normals followed by 24 bytes of UVs. That is two calls where there was one, but the bytes and their order are the same.

With 50,000,000 vertices the present code asks for 1,000,000,000 bytes. The new code holds 3,355,443 vertices in 67,108,860 bytes. The freed normals' room then takes the UVs of another 5,033,164 vertices, which puts `carried` at 8,388,607. Vertices below `held` are read once, those from there up to `carried` twice, and the other 41,611,393 three times. Positions, normals and UVs still come to 1,600,000,000 bytes in the file.

The price is speed on large meshes. Above 3,355,443 vertices part of the table is read again, which today happens only when the allocation fails. I accept that because a re-read costs some time, whereas a gigabyte of extra memory can push the process into swapping or get it killed. 64 MiB is a judgement, not a measured optimum. It is small next to the vertex table of any mesh that reaches the limit, because a record holds four doubles, five floats and a flag, so 3,355,443 of them take well over 150 MB.

`ExportDriver.cpp` and the other callers pass the same arguments and get the same kind of outcome. `writeBlock` sits in the same file as all its calls, so its new parameters affect nobody else. Running out of room for the held data remains no error, because `held` simply becomes 0. The faces are written after the vertex blocks as before, now as the range from 0 to `f`.

Tests should pin down the bytes of the file around both boundaries: at 3,355,443 and 3,355,444 vertices, and at 8,388,607 and 8,388,608. Each vertex needs distinct normal and UV values, so that a wrong offset or two swapped UV ranges show up. Checking a few vertices on each side of a boundary is enough, but the tables for these cases run to hundreds of megabytes, so they probably belong with the slower tests. A mesh with no vertices and one with three cover the small end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,13 +46,23 @@
 // time: the whole file at once would double the memory a large export holds while it writes.
 constexpr std::size_t kStagingBytes = std::size_t{1} << 20;
 
-// Writes count records of recordSize bytes each, put by put(i, p), through the staging buffer.
+// Bytes of one record in the file: three 32-bit values for a position, a normal or a face, two
+// for a UV.
+constexpr std::size_t kTripleBytes = 12;
+constexpr std::size_t kUvBytes = 8;
+
+// Normals and UVs made ahead of their blocks are held in at most this many bytes, however large
+// the mesh: beyond that, reading vertices again is cheaper than the memory.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 26;
+
+// Writes the records from begin up to but not including end, recordSize bytes each, put by
+// put(i, p), through the staging buffer. An empty range writes nothing.
 template <typename Put>
-void writeBlock(OutputFile& file, unsigned char* staging, std::size_t capacity, std::size_t count,
-                std::size_t recordSize, Put put) {
+void writeBlock(OutputFile& file, unsigned char* staging, std::size_t capacity, std::size_t begin,
+                std::size_t end, std::size_t recordSize, Put put) {
     const std::size_t perChunk = capacity / recordSize;
-    for (std::size_t first = 0; first < count; first += perChunk) {
-        const std::size_t last = count - first < perChunk ? count : first + perChunk;
+    for (std::size_t first = begin; first < end; first += perChunk) {
+        const std::size_t last = end - first < perChunk ? end : first + perChunk;
         unsigned char* p = staging;
         for (std::size_t i = first; i < last; ++i) {
             p = put(i, p);
@@ -70,7 +81,7 @@
     // Room for the largest block, up to the staging size; 12 bytes holds a record of any block.
     const std::size_t most = n > f ? n : f;
     const std::size_t capacity =
-        most >= kStagingBytes / 12 ? kStagingBytes : 12 * (most > 0 ? most : 1);
+        most >= kStagingBytes / kTripleBytes ? kStagingBytes : kTripleBytes * (most > 0 ? most : 1);
     // Allocated before the file is touched, so running out of memory leaves no file behind.
     std::unique_ptr<unsigned char[]> staging(new (std::nothrow) unsigned char[capacity]);
     if (staging == nullptr) {
@@ -99,24 +110,41 @@
     const auto putUV = [&](std::size_t i, unsigned char* p) {
         return putFloat(putFloat(p, uniqueVerts[i].u), uniqueVerts[i].v);
     };
-    // The normal and UV blocks are made in the positions' pass, so that a large vertex table is
-    // read once instead of three times; without room for them, each block has its own pass. The
-    // pass writes every byte of the block, so it need not be zeroed first.
-    const TableMemory rest(n, 20, false);
-    if (auto* const normals = static_cast<unsigned char*>(rest.data())) {
-        unsigned char* const uvs = normals + 12 * n;
-        writeBlock(file, buffer, capacity, n, 12, [&](std::size_t i, unsigned char* p) {
-            putNormal(i, normals + 12 * i);
-            putUV(i, uvs + 8 * i);
-            return putPosition(i, p);
-        });
-        file.write(normals, 20 * n);
-    } else {
-        writeBlock(file, buffer, capacity, n, 12, putPosition);
-        writeBlock(file, buffer, capacity, n, 12, putNormal);
-        writeBlock(file, buffer, capacity, n, 8, putUV);
+    // The normals and UVs of the first `held` vertices are made in the positions' pass, so that
+    // those vertices are read once instead of three times. Without memory for them held is 0 and
+    // each block has its own pass. Every byte is written before it is read, so the memory need
+    // not be zeroed first.
+    const std::size_t wanted = std::min(n, kHeldBytes / (kTripleBytes + kUvBytes));
+    const TableMemory memory(wanted, kTripleBytes + kUvBytes, false);
+    auto* const normals = static_cast<unsigned char*>(memory.data());
+    const std::size_t held = normals != nullptr ? wanted : 0;
+    unsigned char* const uvs = normals + kTripleBytes * held;
+    writeBlock(file, buffer, capacity, 0, held, kTripleBytes, [&](std::size_t i, unsigned char* p) {
+        putNormal(i, normals + kTripleBytes * i);
+        putUV(i, uvs + kUvBytes * i);
+        return putPosition(i, p);
+    });
+    writeBlock(file, buffer, capacity, held, n, kTripleBytes, putPosition);
+    if (held > 0) {
+        file.write(normals, kTripleBytes * held);
     }
-    writeBlock(file, buffer, capacity, f, 12, [&](std::size_t j, unsigned char* p) {
+    // The held normals are written, so their room takes the UVs of the next vertices, up to
+    // `carried`, made in the normals' pass: those vertices are read twice, the rest three times.
+    const std::size_t carried = held + std::min(n - held, kTripleBytes * held / kUvBytes);
+    writeBlock(file, buffer, capacity, held, carried, kTripleBytes,
+               [&](std::size_t i, unsigned char* p) {
+                   putUV(i, normals + kUvBytes * (i - held));
+                   return putNormal(i, p);
+               });
+    writeBlock(file, buffer, capacity, carried, n, kTripleBytes, putNormal);
+    if (held > 0) {
+        file.write(uvs, kUvBytes * held);
+    }
+    if (carried > held) {
+        file.write(normals, kUvBytes * (carried - held));
+    }
+    writeBlock(file, buffer, capacity, carried, n, kUvBytes, putUV);
+    writeBlock(file, buffer, capacity, 0, f, kTripleBytes, [&](std::size_t j, unsigned char* p) {
         return putU32(putU32(putU32(p, faces[j].a), faces[j].b), faces[j].c);
     });
     return file.commit();
